The tests for keeping progress in the browser count flushes, and the store's commit hook is tested on its own with a plain counter. No test joins the two, so a flush could start at the right moment and still keep the wrong data without any check failing. Please cover the whole path with a real store, checking the coin count that the next run would read: commits made while a flush is running, a data folder that could not be loaded, flushes that fail and later work again, and a write held up by a lock. Existing checks stay as they are.

The promise under test is that a player's progress outlives the run. The present fixture has a storage whose flushes are, in the words of its comment, only counted, while the test supplies the answers. That is the right tool for deciding when a flush starts. It says nothing about what the flush carries, because no folder and no store are involved.

The other half is the commit hook of `SqlitePreferenceStore`. It is documented to run after every transaction that reached the file, and it is meant to ask for the flush where the file is only a copy in memory. The hook test ends on a counter reaching 3 and on `writingToDisk()`. So one half proves that requests become flushes, the other proves that commits become hook calls, and the join between them is assumed.

The join is where progress could be lost quietly. Suppose the hook ran just before the transaction was complete. The hook counter and the flush counter would show the same numbers as today, but the folder taken by the flush would lack the newest value. Only reading the kept data back can tell those two situations apart.

I therefore want a small model of the browser around a real store. It has a data folder that the store writes to, and a second place that stands for what the browser holds. Starting a flush copies the data folder as it is at that moment. The test then answers the flush, and only a successful answer makes that copy the one the next run would open.

I give each flush its own numbered folder instead of overwriting a single one. SQLite in WAL mode keeps a log file beside the database, and a save checkpoints it, so the set of files may change between two flushes. Overwriting a single folder could leave an old log next to a newer database. Separate folders avoid that, and a failed flush needs no undoing: `landed` simply keeps pointing at the last folder that worked.

Folder 0 holds what an earlier run left, namely 7 coins. When the data folder loads, this run starts from a copy of folder 0. When it does not load, the run starts empty while folder 0 still has its 7 coins. That difference matters for the refused case, where the danger described in the existing test is that flushing the empty copy would replace what the browser may still hold.

Reading back goes through a fresh `SqlitePreferenceStore` on the kept folder, not through a raw SQL query. The next run reads its values the same way, including whatever is still only in the write-ahead log, and the test does not have to know the table layout. The store's stated guarantee that a commit survives the process being killed is exactly what makes a copy of an open store's folder usable. The copy happens on the same thread as the commit, so no write can run alongside it.

For commits during a flush, I store 10, then 11 and 12 while the first flush is still unanswered. With counting alone, the results are one flush, then two after the answer, whatever those flushes contain. With the model, answering the first flush gives 10 for the next run, since that folder was copied before 11 and 12 existed. Answering the second gives 12, which confirms that the single queued flush takes everything written meanwhile.

The refused folder gets its own test. The run stores 1, 2 and 3 coins and saves explicitly, so the commit hook has several chances to ask. No flush may start, this run must still read 3 from its own store, and the next run must read 7. The existing test already pins the flush count for bare requests, so the new value here is that real commits do not get around the rule and that the earlier progress is left alone.

Failures fit a table. Each frame stores one coin more than the last, beginning at 101, and its flush is answered with the listed result. For the results true, false, false, the next run finds 101, because the two later folders never landed. For false, false, true it finds 103: a flush that works takes the whole folder, so the earlier failures cost nothing in the end.

The same loop can check what `keepsProgress()` means. After every answer it should be true exactly when the next run would find the coins that this run holds. Comparing it with the value read back ties the flag to its meaning, where comparing it with a list of expected booleans would only repeat the answers given. If the first flush fails, 7 differs from 101 and the flag must be false.

The last case is a write held up by another connection's lock. The store keeps it pending and tries again after a pause, so at first no flush may start, because the folder has nothing new in it. After the rollback I call `flushFrame()` in a bounded loop with short sleeps until the flush appears. I assert that exactly one flush started before answering it, and the next run must then read 50.

Lifetimes need some care. The hook and the flusher both capture the model, and the store's destructor commits whatever is pending. I declare the store as the last member, so it is destroyed first, while the storage and both temporary folders still exist. It sits in a `std::optional` because it may only open once the data folder has been filled. Copy errors go through `std::error_code` into an expectation, so a failed copy names its folder without throwing through the engine.

I leave two things out. A flusher that answers from inside its own call is not modelled, because I would first have to check whether the storage is meant to support that. I also do not test a flush caused by the store's destructor, since whether the hook runs at that point still has to be checked. The cost of the new tests is a number of small SQLite files under temporary folders, which the `TempDir` members remove.

@@ -1,7 +1,8 @@
 // When the data folder is flushed (one flush at a time, one more queued at
 // most), when nothing may be flushed at all, and when the player is told,
 // once, that progress is not being kept. Also the store's commit hook, which
-// is what asks for the flushes.
+// is what asks for the flushes, and the two joined as in the browser: what
+// the next run finds of the progress this one stored.
 #include "TempDir.h"
 
 #include "engine/platform/Log.h"
@@ -12,13 +13,68 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using wn::PersistentStorage;
 
 namespace {
+
+// Copies one folder's files into another, which is made when missing.
+void copyFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << from << ": " << ec.message();
+}
+
+// One run in the browser, with a real store: each commit asks for a flush, and
+// a flush takes the data folder as it is when the flush starts. The test
+// answers the flushes.
+struct Browser {
+    static constexpr int earlierCoins = 7; // what an earlier run left
+    TempDir data;
+    TempDir kept; // one folder per flush, by number; 0 is the earlier run's
+    PersistentStorage storage;
+    int flushes = 0;
+    int landed = 0; // the newest flush that worked
+    std::optional<wn::SqlitePreferenceStore> store; // last, so it ends first
+
+    // A run whose folder does not load starts on an empty one.
+    explicit Browser(bool loads) {
+        wn::log::setEchoToStderr(false);
+        std::filesystem::create_directory(keptFolder(0));
+        {
+            wn::SqlitePreferenceStore earlier(keptFolder(0));
+            earlier.setInt("CoinsCount", earlierCoins);
+            EXPECT_TRUE(earlier.save());
+        }
+        if (loads) copyFolder(keptFolder(0), data.path());
+        storage.setFlusher([this] { copyFolder(data.path(), keptFolder(++flushes)); });
+        store.emplace(data.path());
+        store->setCommitHook([this] { storage.requestFlush(); });
+    }
+
+    std::string keptFolder(int flush) const { return kept.file(std::to_string(flush)); }
+    // One frame that changes the coins.
+    void storeCoins(int coins) {
+        store->setInt("CoinsCount", coins);
+        store->flushFrame();
+    }
+    // Ends the running flush; a queued one may start at once.
+    void answer(bool ok) {
+        if (ok) landed = flushes;
+        storage.flushFinished(ok, ok ? "" : "QuotaExceededError");
+    }
+    // The coins a run would read if this one ended now.
+    int coinsNextRun() const {
+        const wn::SqlitePreferenceStore next(keptFolder(landed));
+        return next.getInt("CoinsCount", -1);
+    }
+};
 
 // A storage whose flushes are only counted; the test answers them.
 struct Fixture {
@@ -86,6 +142,21 @@
     }
 }
 
+TEST(PersistentStorage, TheQueuedFlushTakesWhatWasStoredMeanwhile) {
+    Browser b(true);
+    b.storage.loadFinished(true);
+    b.storeCoins(10);
+    b.storeCoins(11);
+    b.storeCoins(12);
+    EXPECT_EQ(b.flushes, 1);
+    b.answer(true);
+    EXPECT_EQ(b.flushes, 2);
+    EXPECT_EQ(b.coinsNextRun(), 10) << "the first flush began before the later commits";
+    b.answer(true);
+    EXPECT_EQ(b.flushes, 2);
+    EXPECT_EQ(b.coinsNextRun(), 12);
+}
+
 TEST(PersistentStorage, AFolderThatCouldNotBeLoadedIsNeverWrittenBack) {
     // Flushing the empty copy would replace what the browser may still hold.
     Fixture f;
@@ -100,6 +171,17 @@
     EXPECT_EQ(f.storage.failure(), "the browser refused IndexedDB");
     EXPECT_EQ(f.notices, 1);
     EXPECT_TRUE(f.storage.noticeDue());
+}
+
+TEST(PersistentStorage, ARefusedRunLeavesTheEarlierProgressAlone) {
+    Browser b(false);
+    b.storage.loadFinished(false, "SecurityError");
+    for (int coins : {1, 2, 3})
+        b.storeCoins(coins);
+    EXPECT_TRUE(b.store->save());
+    EXPECT_EQ(b.flushes, 0);
+    EXPECT_EQ(b.store->getInt("CoinsCount"), 3) << "the run itself plays on";
+    EXPECT_EQ(b.coinsNextRun(), Browser::earlierCoins);
 }
 
 TEST(PersistentStorage, ACommitBeforeTheVerdictIsFlushedOnceLoaded) {
@@ -146,6 +228,34 @@
     }
 }
 
+TEST(PersistentStorage, TheNextRunFindsWhatTheLastWorkingFlushTook) {
+    struct Case {
+        const char* name;
+        std::vector<bool> flushResults; // the first frame stores 101, the next 102...
+        int coinsNextRun;
+    };
+    const Case cases[] = {
+        {"everything works", {true, true, true}, 103},
+        {"quota full from the first flush", {false, false}, Browser::earlierCoins},
+        {"quota full after a good start", {true, false, false}, 101},
+        {"writing works again at the end", {false, false, true}, 103},
+        {"writing works again only for a while", {false, true, false}, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Browser b(true);
+        b.storage.loadFinished(true);
+        int coins = 100;
+        for (bool ok : c.flushResults) {
+            b.storeCoins(++coins);
+            b.answer(ok);
+            // Progress is kept exactly when the next run would find it.
+            EXPECT_EQ(b.storage.keepsProgress(), b.coinsNextRun() == coins) << coins;
+        }
+        EXPECT_EQ(b.coinsNextRun(), c.coinsNextRun);
+    }
+}
+
 TEST(PersistentStorage, ANoticeGivenBeforeAFailureIsNotDueAgain) {
     // A screen that already told the player (say, the home screen at a
     // refused start) is not asked again when a flush fails later.
@@ -212,4 +322,24 @@
     EXPECT_TRUE(store.writingToDisk());
 }
 
+TEST(SqliteCommitHook, AWriteHeldUpByALockReachesTheNextRunOnceItLands) {
+    Browser b(true);
+    b.storage.loadFinished(true);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(b.store->path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    b.storeCoins(50);
+    EXPECT_EQ(b.flushes, 0) << "the folder holds nothing new yet";
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    for (int i = 0; i < 100 && b.flushes == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        b.store->flushFrame();
+    }
+    ASSERT_EQ(b.flushes, 1);
+    b.answer(true);
+    EXPECT_EQ(b.coinsNextRun(), 50);
+}
+
 } // namespace
